The PnP sequence tests check a refused query stop and a refused query remove only where the function driver itself refuses, so the request never reaches the bus. Please also cover the bus refusing either query, both at once and after pending it first. The caller should get the bus's status, driver and bus should both see the query and its cancel, and the device should stay started.

The two refusal rows use the refuses behaviour, which makes the function driver fail the query. Their expected lists show the consequence: for a stop, the driver sees kQueryStop and kCancelStop, while the bus sees just kCancelStop. A refusal can also come from below, when the driver agrees, passes the query down and the bus says no. No row exercises that path, so a manager or driver that lost the bus's status on the way back up would still satisfy both refusal rows.

The stand-in bus already lets a test choose its answer per minor code, with a status and a flag for pending the request first. I use that inside each row's run function and keep the ok behaviour, so the refusal can only come from the bus. Adding a field for bus answers to every row would also work, but just four rows need it, and a call in the run function keeps the chosen answer next to the status that it must produce. Checking the same thing through the driver's behaviour is not possible, because a driver refusal ends the request before the bus gets it.

Each query gets two rows, since an immediate refusal and a refusal after pending take different routes. In the first case the failure is already there when the call down the stack returns. In the second case the call returns STATUS_PENDING, and the real status arrives when the bus's own thread completes the request. A manager that took the pending return for a granted query would skip the cancel and leave the device in the wrong state. I use STATUS_UNSUCCESSFUL for the immediate answer and STATUS_IO_DEVICE_ERROR for the pended one, so the expected result also shows that the particular status travels up, not some generic failure.

Take a query stop that the bus answers with STATUS_IO_DEVICE_ERROR after pending. The present rows never set up this input; the nearest one has the driver refuse with STATUS_UNSUCCESSFUL and expects a bus list of {kCancelStop}. The new row expects query_stop to return STATUS_IO_DEVICE_ERROR, both lists to be {kQueryStop, kCancelStop}, and the final state to be DeviceState::Started. For a query remove that the bus refuses at once, the result is STATUS_UNSUCCESSFUL, both lists are {kQueryRemove, kCancelRemove}, and the device is again started. The bus list is what separates these rows from the driver refusals, because it proves that the query got all the way down.

The remove rows need one extra step. The machine's shutdown sends its own query remove to a started device, and a chosen answer that stays in place would refuse that one too. The manager handles this with a cancel, a surprise removal and a removal, but that is not what these rows are about. They therefore call clear_answers once the status is checked, so the teardown is an ordinary removal. The stop rows can leave their answer in place, since shutdown does not query a stop.

@@ -120,6 +120,20 @@
       {"a refused query stop is cancelled", refuses,
        [](TestMachine& m) { EXPECT_EQ(platform::pnp::query_stop(m.pdo()), STATUS_UNSUCCESSFUL); },
        {kQueryStop, kCancelStop}, {kCancelStop}, DeviceState::Started},
+      // Here the driver agrees and passes the query down, so the bus sees the query as well as the
+      // cancel, and the caller gets the bus's status.
+      {"a query stop refused by the bus is cancelled", ok,
+       [](TestMachine& m) {
+         m.bus().set_answer(kQueryStop, {STATUS_UNSUCCESSFUL, false});
+         EXPECT_EQ(platform::pnp::query_stop(m.pdo()), STATUS_UNSUCCESSFUL);
+       },
+       {kQueryStop, kCancelStop}, {kQueryStop, kCancelStop}, DeviceState::Started},
+      {"a query stop refused by the bus after pending is cancelled", ok,
+       [](TestMachine& m) {
+         m.bus().set_answer(kQueryStop, {STATUS_IO_DEVICE_ERROR, true});
+         EXPECT_EQ(platform::pnp::query_stop(m.pdo()), STATUS_IO_DEVICE_ERROR);
+       },
+       {kQueryStop, kCancelStop}, {kQueryStop, kCancelStop}, DeviceState::Started},
       {"query remove, cancel remove", ok,
        [](TestMachine& m) {
          EXPECT_EQ(platform::pnp::query_remove(m.pdo()), STATUS_SUCCESS);
@@ -129,6 +143,22 @@
       {"a refused query remove is cancelled", refuses,
        [](TestMachine& m) { EXPECT_EQ(platform::pnp::query_remove(m.pdo()), STATUS_UNSUCCESSFUL); },
        {kQueryRemove, kCancelRemove}, {kCancelRemove}, DeviceState::Started},
+      // The answer is cleared again because the machine's shutdown sends a remove query of its own,
+      // which the bus would refuse too.
+      {"a query remove refused by the bus is cancelled", ok,
+       [](TestMachine& m) {
+         m.bus().set_answer(kQueryRemove, {STATUS_UNSUCCESSFUL, false});
+         EXPECT_EQ(platform::pnp::query_remove(m.pdo()), STATUS_UNSUCCESSFUL);
+         m.bus().clear_answers();
+       },
+       {kQueryRemove, kCancelRemove}, {kQueryRemove, kCancelRemove}, DeviceState::Started},
+      {"a query remove refused by the bus after pending is cancelled", ok,
+       [](TestMachine& m) {
+         m.bus().set_answer(kQueryRemove, {STATUS_IO_DEVICE_ERROR, true});
+         EXPECT_EQ(platform::pnp::query_remove(m.pdo()), STATUS_IO_DEVICE_ERROR);
+         m.bus().clear_answers();
+       },
+       {kQueryRemove, kCancelRemove}, {kQueryRemove, kCancelRemove}, DeviceState::Started},
       {"query remove, remove", ok,
        [](TestMachine& m) {
          EXPECT_EQ(platform::pnp::query_remove(m.pdo()), STATUS_SUCCESS);
